The keyword list lets a user type into a row, or start a new one, and then back out with the navigator's Cancel button. No test states what Cancel must leave behind, so a discarded keyword or count could still reach the Keyword Table unnoticed. Cover cancelling a changed row and a new row, including that the next posted change carries nothing over.

The keyword list has two ways to end an edit from its navigator, Post and Cancel. `editsInTheList` covers Post: it compares the Keyword Table with the rows expected after typing. The neighbouring slots are named for other concerns: an editor opened and left untouched, duplicate keywords, deletion, and the orders. None of them is about cancelling text that was really typed. Other tests probably click Cancel only to get back to a clean state, which says little about whether it discards anything.

This matters because a data set posts a pending edit before every move. If Cancel closed the editor but left the edit pending, the list could look right at first, and the discarded text would be written when the user went to another row. A check made straight after Cancel could therefore miss the fault, so I want the test to go on and make a second, genuine change in a different row.

I make this a data-driven case of its own instead of adding a column to `editsInTheList`. That test ends in Post and compares the table once, while this one needs a check before Cancel, several after it, and then another edit. Folding both into one body would add branches to a test that is now easy to read. Two data rows are enough, because a changed row and a new row are different states of the query: `Edit` and `Insert`. I assert that state before clicking Cancel, so the case cannot pass merely because nothing was being edited.

Take a table holding `cat|7` and `dog|3`. Typing `kitten` and `9` into the row of cat and then cancelling has no stated outcome today. With the new case, the query must be back in `Browse`, and both the grid and the table must read `cat|7`, `dog|3`. Typing `4` as the count of dog and posting must then give `cat|7`, `dog|4`. Had the cancelled edit stayed pending, the table would probably hold `kitten|9` in place of `cat|7` by then. For the new row, `emu` and `5` go into row 2, after cat and dog; after Cancel the grid must be back to two rows, and `emu|5` must not turn up after the later post either.

I compare the grid and the table separately because they can fail independently: the grid could keep showing discarded text over an untouched table, or the table could change under a grid that looks correct. The prompter is checked at the end, since neither cancelling nor the ordinary post that follows has anything to ask or report. The case needs no new helper: the fixture's `type`, `click` and `grid`, together with `keywordRows`, cover every step, and nothing in the existing tests has to change.

@@ -155,6 +155,8 @@
     void rebuildFailureLeavesTableAndOk();
     void editsInTheList_data();
     void editsInTheList();
+    void cancelDropsWhatWasTyped_data();
+    void cancelDropsWhatWasTyped();
     void editorOpenedAndLeftChangesNothing();
     void duplicateKeywordTwoMessages();
     void deleteAsksFirst();
@@ -276,6 +278,43 @@
     // No prompts, so every case posts without a message.
     QCOMPARE(w.prompter.texts(), QStringList());
     QCOMPARE(keywordRows(w.db.dir()), rows);
+}
+
+void TestKeywordWindows::cancelDropsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("insert"); // a new row rather than the row of "cat"
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("changed row") << false << "kitten" << "9";
+    QTest::newRow("new row") << true << "emu" << "5";
+}
+
+// Cancel leaves the list and the table as they were, and the next post writes only its own edit.
+void TestKeywordWindows::cancelDropsWhatWasTyped()
+{
+    QFETCH(bool, insert);
+    QFETCH(QString, keyword);
+    QFETCH(QString, count);
+    const QStringList before{"cat|7", "dog|3"};
+    KeywordWindows w({}, before);
+    w.formKeywordList->show();
+    if (insert)
+        w.click(DbNavigator::Insert);
+    const int row = insert ? 2 : 0; // the new row comes after cat and dog
+    QVERIFY(w.type(row, 0, keyword));
+    QVERIFY(w.type(row, 1, count));
+    QCOMPARE(w.formKeywordList->queryKeyword.state(),
+             insert ? DataSet::State::Insert : DataSet::State::Edit);
+    w.click(DbNavigator::Cancel);
+    QCOMPARE(w.formKeywordList->queryKeyword.state(), DataSet::State::Browse);
+    QCOMPARE(w.grid(), before);
+    QCOMPARE(keywordRows(w.db.dir()), before);
+
+    // A move posts a pending edit, so one that survived Cancel would be written here.
+    QVERIFY(w.type(1, 1, QStringLiteral("4")));
+    w.click(DbNavigator::Post);
+    QCOMPARE(keywordRows(w.db.dir()), (QStringList{"cat|7", "dog|4"}));
+    QCOMPARE(w.prompter.texts(), QStringList());
 }
 
 // An editor opened by its key and left without typing leaves the record alone, in the
